peer_owner only recognises the other end of a connection when our socket is an IPv4 one. A connection over ::1, or an IPv4 client accepted on a dual-stack IPv6 listener, comes back as unknown even though the system lists who owns it. Our callers accept nothing but same_user, so they turn such peers away. Please make peer_owner answer for IPv6 loopback connections and for IPv4-mapped ones, on Linux and on Windows, whichever kind of socket each side opened. Results for connections between plain IPv4 sockets should stay as they are.

The limit sits at the very start of the lookup. endpoints_of passes getsockname a sockaddr_in and then requires the returned length to equal the size of that structure, which is 16 bytes. An AF_INET6 socket reports 28 bytes, so the length test fails and endpoints_of returns false. Even if the length passed, the last line insists on AF_INET for both ends. No owner lookup can start for an IPv6 socket, and peer_owner documents unknown as its answer when it has nothing to go on.

That answer matters because the callers in the handoff and in the socket listener compare the result with same_user and reject everything else. For them, unknown means the same as a stranger. If either of them accepts a connection over ::1, it refuses the peer, although the kernel knows the peer's uid, or the system its process, just as well as for 127.0.0.1.

There are two separate IPv6 cases. The first is a real IPv6 connection, where both ends are ::1. The second is a dual-stack socket: it has family AF_INET6, but its peer is an IPv4 client, and both of its addresses have the form ::ffff:127.0.0.1. The client's own socket may well be plain AF_INET, so the same connection is described in IPv6 terms on one side and in IPv4 terms on the other.

The second case also exists in reverse, and there it touches a path that handles IPv4 today. Our socket can be AF_INET while the client opened an IPv6 socket and connected to a mapped address. On Linux uid_from_proc reads only /proc/net/tcp, and a client of that sort is listed in /proc/net/tcp6. The diagnostics query probably still finds it, because the kernel matches such sockets by their IPv4 addresses, but whenever the lookup falls back to the table, the row is missing.

So I want one representation of an end that does not depend on which socket described it. Endpoint holds a family, four 32-bit address words in network order and a port in network order. Its constructor for IPv6 checks for the mapped prefix, which is two zero words followed by htonl(0xffff), and returns an IPv4 endpoint built from the fourth word. After that, same_endpoint can compare family, port and address directly, and neither platform needs special code for mapped addresses in its comparison.

The alternative is to keep sockaddr_in and add a parallel sockaddr_in6 path beside it. That would double the table parser, the diagnostics query and the Windows row comparison, and it would still need a conversion wherever the two families meet. Normalising once, where addresses enter, is smaller and harder to get wrong. It also leaves the signatures almost as they are: self and other change type, but keep their meaning.

endpoints_of now reads into a sockaddr_storage and lets to_endpoint choose by ss_family. The exact length comparison goes away, because the family already says which structure was filled in. A family other than the two internet ones gives a default Endpoint with AF_UNSPEC, and the final return refuses that. A descriptor of -1 still fails in getsockname, and an unconnected socket still fails in getpeername, so both keep returning false, which fits the existing tests that expect unknown there.

For the Linux tables, the rows have the same columns in both files and differ only in the width of the addresses. Each address is printed as raw 32-bit words in hex, one word for IPv4 and four run together for IPv6. I read each end as a string and let parse_table_end tell the two forms apart. The first sscanf needs all four eight-digit words before the colon, so an IPv4 field stops it after one word and the second format takes over. The timer and uid columns keep their positions, and the check that timer is not 3 still applies to whichever row matches.

Here is the first example: a client on ::1 port 50000 connected to us on ::1 port 8080. Under the present lines getsockname sets the length to 28, 28 is not 16, and endpoints_of returns false. Under the new lines both ends have family AF_INET6 and the words 0, 0, 0, htonl(1). The diagnostics request goes out with AF_INET6 and all four words, and if the kernel leaves the question to the table, /proc/net/tcp6 is searched for the same pair.

The second example is a client with an IPv6 socket that reaches our IPv4 listener from a mapped address. Its local end appears in /proc/net/tcp6 on a little-endian machine as 0000000000000000FFFF00000100007F:C350, which is 127.0.0.1 port 50000. The present fallback never opens that file. The new one looks in /proc/net/tcp first, finds no row, then parses this field into an AF_INET endpoint whose first word is 0x0100007F, and that equals what getpeername gave us. The row's uid is then returned.

The order of the two tables is deliberate. An IPv4 pair is looked up in the IPv4 table first, so a plain IPv4 client is found in the same place as before and costs nothing extra. The IPv6 table is read only when the first search does not produce an owner. A pair that is really IPv6 skips the IPv4 table, since no row there could match it. On a kernel without IPv6 the second file does not open, which simply counts as not found.

The diagnostics query needs little. The family comes from the normalised endpoint, and the address words are copied whole. For IPv4 the three unused words are zero, which is what the zero-initialised query holds for them today, so the request for an IPv4 pair is identical to the current one. The cookies and the states mask do not change.

On Windows the same idea applies to GetExtendedTcpTable, which returns a different structure for each family. The retry loop around the buffer size should not exist twice, so pid_from_table is a template over the table type, with small overloads that turn a row of either type into an Endpoint. Casting the port to 16 bits keeps the low half, as the present mask does. I am not certain in which table Windows lists the connections of a dual-stack socket, although it is probably the IPv4 one, so for an IPv4 pair I search that table and then the IPv6 one.

A test should pin down four pairings on loopback: ::1 to ::1, an IPv4 client on a dual-stack listener, an IPv6 client using the mapped address on an IPv4 listener, and the plain IPv4 pair that already works. Each should give same_user when both ends belong to the test process. The IPv6 ones have to be skipped where the machine has no IPv6 loopback. The comment on peer_owner's declaration still speaks of IPv4 only. It stays correct for that case, but it deserves a wider wording when the header is next touched.

@@ -1,4 +1,7 @@
 #include "common/peer_owner.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -12,7 +15,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -26,10 +28,55 @@
 namespace orvane {
 
 namespace {
+// One end of a connection. An IPv4-mapped IPv6 address is kept as the IPv4
+// address it stands for, so that an end compares equal whichever kind of
+// socket described it.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    std::uint32_t address[4]{}; // network order; IPv4 uses the first word
+    std::uint16_t port = 0;     // network order
+};
+
 struct Endpoints {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    Endpoint local;
+    Endpoint remote;
 };
+
+Endpoint ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+    Endpoint end;
+    end.family = AF_INET;
+    end.address[0] = address;
+    end.port = port;
+    return end;
+}
+
+// `address` points at the 16 bytes of an IPv6 address.
+Endpoint ipv6_endpoint(const void *address, std::uint16_t port) {
+    Endpoint end;
+    end.family = AF_INET6;
+    std::memcpy(end.address, address, sizeof end.address);
+    end.port = port;
+    const bool mapped = end.address[0] == 0 && end.address[1] == 0 && end.address[2] == htonl(0xffff);
+    return mapped ? ipv4_endpoint(end.address[3], port) : end;
+}
+
+bool same_endpoint(const Endpoint &a, const Endpoint &b) {
+    return a.family == b.family && a.port == b.port &&
+           std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// AF_UNSPEC for anything that is neither IPv4 nor IPv6.
+Endpoint to_endpoint(const sockaddr_storage &name) {
+    if (name.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&name);
+        return ipv4_endpoint(v4->sin_addr.s_addr, v4->sin_port);
+    }
+    if (name.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&name);
+        return ipv6_endpoint(&v6->sin6_addr, v6->sin6_port);
+    }
+    return {};
+}
 
 bool endpoints_of(int socket_fd, Endpoints *out) {
 #ifdef _WIN32
@@ -39,29 +86,38 @@
     using socklen = socklen_t;
     const int s = socket_fd;
 #endif
-    socklen len = sizeof out->local;
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&out->local), &len) != 0 || len != sizeof out->local)
-        return false;
-    len = sizeof out->remote;
-    if (getpeername(s, reinterpret_cast<sockaddr *>(&out->remote), &len) != 0 || len != sizeof out->remote)
-        return false;
-    return out->local.sin_family == AF_INET && out->remote.sin_family == AF_INET;
+    sockaddr_storage name{};
+    socklen len = sizeof name;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&name), &len) != 0) return false;
+    out->local = to_endpoint(name);
+    len = sizeof name;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&name), &len) != 0) return false;
+    out->remote = to_endpoint(name);
+    return out->local.family != AF_UNSPEC && out->local.family == out->remote.family;
 }
 } // namespace
 
 #ifndef _WIN32
 
 namespace {
+// One end as the kernel's tables print it: the raw 32-bit words of the address
+// in hex, one for IPv4 and four for IPv6, then the port in host order.
+bool parse_table_end(const char *text, Endpoint *out) {
+    unsigned int w[4], port;
+    if (std::sscanf(text, "%8x%8x%8x%8x:%x", &w[0], &w[1], &w[2], &w[3], &port) == 5) {
+        *out = ipv6_endpoint(w, htons(static_cast<std::uint16_t>(port)));
+        return true;
+    }
+    if (std::sscanf(text, "%8x:%x", &w[0], &port) != 2) return false;
+    *out = ipv4_endpoint(w[0], htons(static_cast<std::uint16_t>(port)));
+    return true;
+}
+
 // The uid of the socket whose local end is `self` and whose remote end is
-// `other`, from the kernel's table of this network namespace. Addresses there
-// are the raw 32-bit value in hex, ports in host order.
-bool uid_from_proc(const sockaddr_in &self, const sockaddr_in &other, unsigned long *uid) {
-    std::FILE *f = std::fopen("/proc/net/tcp", "re");
+// `other`, from one of the kernel's tables of this network namespace.
+bool uid_from_table(const char *path, const Endpoint &self, const Endpoint &other, unsigned long *uid) {
+    std::FILE *f = std::fopen(path, "re");
     if (!f) return false;
-    const unsigned long want_local_addr = self.sin_addr.s_addr;
-    const unsigned long want_local_port = ntohs(self.sin_port);
-    const unsigned long want_remote_addr = other.sin_addr.s_addr;
-    const unsigned long want_remote_port = ntohs(other.sin_port);
     bool found = false;
     char line[512];
     if (!std::fgets(line, sizeof line, f)) { // header
@@ -69,13 +125,15 @@
         return false;
     }
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long local_addr, local_port, remote_addr, remote_port, timer, row_uid;
+        char local[40], remote[40];
+        unsigned long timer, row_uid;
         // sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid
-        if (std::sscanf(line, " %*d: %lx:%lx %lx:%lx %*x %*x:%*x %lx:%*x %*x %lu", &local_addr, &local_port,
-                        &remote_addr, &remote_port, &timer, &row_uid) != 6)
+        if (std::sscanf(line, " %*d: %39s %39s %*x %*x:%*x %lx:%*x %*x %lu", local, remote, &timer,
+                        &row_uid) != 4)
             continue;
-        if (local_addr == want_local_addr && local_port == want_local_port &&
-            remote_addr == want_remote_addr && remote_port == want_remote_port) {
+        Endpoint row_self, row_other;
+        if (!parse_table_end(local, &row_self) || !parse_table_end(remote, &row_other)) continue;
+        if (same_endpoint(row_self, self) && same_endpoint(row_other, other)) {
             // Timer 3 marks a socket its process has already closed: the
             // kernel keeps the connection but no longer its owner, and shows 0.
             found = timer != 3;
@@ -87,12 +145,19 @@
     return found;
 }
 
+// An IPv6 socket connected to a mapped IPv4 address is listed in the IPv6
+// table, so an IPv4 connection may be in either.
+bool uid_from_proc(const Endpoint &self, const Endpoint &other, unsigned long *uid) {
+    if (self.family == AF_INET && uid_from_table("/proc/net/tcp", self, other, uid)) return true;
+    return uid_from_table("/proc/net/tcp6", self, other, uid);
+}
+
 enum class Lookup { found, ask_the_table, none };
 
 // One exact lookup through the kernel's socket diagnostics: a hash lookup,
 // where reading /proc/net/tcp walks every bucket of the table (milliseconds
 // per call on a busy machine).
-Lookup uid_from_diag(const sockaddr_in &self, const sockaddr_in &other, unsigned long *uid) {
+Lookup uid_from_diag(const Endpoint &self, const Endpoint &other, unsigned long *uid) {
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return Lookup::ask_the_table;
     struct {
@@ -102,13 +167,13 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<unsigned char>(self.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = self.sin_port;
-    query.request.id.idiag_dport = other.sin_port;
-    query.request.id.idiag_src[0] = self.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = other.sin_addr.s_addr;
+    query.request.id.idiag_sport = self.port;
+    query.request.id.idiag_dport = other.port;
+    std::memcpy(query.request.id.idiag_src, self.address, sizeof self.address);
+    std::memcpy(query.request.id.idiag_dst, other.address, sizeof other.address);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -182,27 +247,49 @@
     return GetTokenInformation(raw, TokenUser, buffer->data(), size, &size) != 0;
 }
 
-bool owning_pid(const sockaddr_in &self, const sockaddr_in &other, DWORD *pid) {
+// The ends of a table row. Ports sit in the low 16 bits, in network order,
+// like sin_port.
+Endpoint local_end(const MIB_TCPROW_OWNER_PID &r) {
+    return ipv4_endpoint(r.dwLocalAddr, static_cast<std::uint16_t>(r.dwLocalPort));
+}
+Endpoint remote_end(const MIB_TCPROW_OWNER_PID &r) {
+    return ipv4_endpoint(r.dwRemoteAddr, static_cast<std::uint16_t>(r.dwRemotePort));
+}
+Endpoint local_end(const MIB_TCP6ROW_OWNER_PID &r) {
+    return ipv6_endpoint(r.ucLocalAddr, static_cast<std::uint16_t>(r.dwLocalPort));
+}
+Endpoint remote_end(const MIB_TCP6ROW_OWNER_PID &r) {
+    return ipv6_endpoint(r.ucRemoteAddr, static_cast<std::uint16_t>(r.dwRemotePort));
+}
+
+// `Table` is the structure the system fills in for `family`.
+template <typename Table>
+bool pid_from_table(ULONG family, const Endpoint &self, const Endpoint &other, DWORD *pid) {
     ULONG size = 0;
     std::vector<unsigned char> table;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        table.resize(size ? size : sizeof(MIB_TCPTABLE_OWNER_PID));
+        table.resize(size ? size : sizeof(Table));
         size = static_cast<ULONG>(table.size());
-        rc = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        rc = GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     }
     if (rc != NO_ERROR) return false;
-    const auto *rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
+    const auto *rows = reinterpret_cast<const Table *>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID &r = rows->table[i];
-        // Ports sit in the low 16 bits, in network order, like sin_port.
-        if (r.dwLocalAddr == self.sin_addr.s_addr && (r.dwLocalPort & 0xffff) == self.sin_port &&
-            r.dwRemoteAddr == other.sin_addr.s_addr && (r.dwRemotePort & 0xffff) == other.sin_port) {
+        const auto &r = rows->table[i];
+        if (same_endpoint(local_end(r), self) && same_endpoint(remote_end(r), other)) {
             *pid = r.dwOwningPid;
             return true;
         }
     }
     return false;
+}
+
+// An IPv4 connection may belong to an IPv6 socket, so both tables can hold it.
+bool owning_pid(const Endpoint &self, const Endpoint &other, DWORD *pid) {
+    if (self.family == AF_INET && pid_from_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, self, other, pid))
+        return true;
+    return pid_from_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, self, other, pid);
 }
 } // namespace
 
